Apart from the locale comparison, which is compared with a reference over random texts, the text routine tests rest on hand-picked examples. A slip at a repeated delimiter, an overlapping match or one particular byte value can get past them. Please check the following against simple, independent expectations over many generated inputs: field reading and counting, field splitting, word lookup, search and replace, escape decoding, case flipping and fill expansion. Runs must be repeatable, a failure should identify its input, and the existing checks must stay. These routines process translation entries, so a wrong edge case corrupts text quietly.

The header comment describes this file as one table per behaviour, and most of the tests follow that: a handful of chosen inputs, each with its expected result. The locale comparison goes further. It draws 20000 pairs of short random texts from a fixed seed and compares the sign of each result with a reference comparison. That second style finds the cases nobody thought to write down, and the other routines would benefit from it just as much.

The need comes from the shape of these routines. Fields, words, searches and escapes are loops over bytes, and their mistakes tend to sit at boundaries: two delimiters in a row, a delimiter at the very start, a partial match that overlaps the real one, or a byte above 127 used as a signed value. An example table covers only the boundaries its author had in mind. The examples still matter, because they explain the intended behaviour, so I keep them and place the generated checks after them.

The main risk of a generated check is that its expectation repeats the logic under test. I therefore want each reference to be so plain that it is obviously right. PlainFields walks the text once and starts a new string at each delimiter. PlainReplace is a loop around std::string::find. The word check uses find_first_not_of and find_first_of from the standard library. None of these calls a routine from the localiser.

Random texts are only useful if they hit the interesting cases often, so the alphabets are tiny. Field texts use two letters and the delimiter, up to eight bytes long. Words use two letters and two separators. Search texts use a, b and the byte 0xC0, with patterns of at most four bytes, which makes repeats, overlaps and false starts common. A wide alphabet would produce mostly texts in which nothing is found.

The locale loop already contains the generator I need, written out once for a and once for b. I move it into RandomText and use it there too. The order of the draws matters: the length comes first, then one draw per character, with a finished before b. RandomText keeps that order, and a maximum length of 4 gives the same modulus of 5, so the loop compares the same 20000 pairs as today and its comment about the seed stays true.

For fields, take the text "a|b", with the bar standing for the delimiter byte. PlainFields gives two fields, so CountDelimiters must return 1, GetField must return "a" and "b" for indexes 0 and 1, and indexes 2 and 3 must be empty. The wide form has a different contract: it returns a field only when a delimiter closes it. It must therefore give "a" for index 0 and nothing for index 1, which is why the loop compares it with a separate value that drops the last field.

SplitFields can use the same reference with one adjustment. It keeps the rest after the last delimiter only when that rest is not empty, so I remove the last plain field when it is empty. An empty text then becomes an empty list, which agrees with the existing check, and a text holding a single delimiter becomes one empty field.

For words, the loop steps through the text and expects WordPosition to return the zero-based offset plus one, and ExtractWord to return the bytes up to the next separator. Once the text is used up, asking for one more word must give 0 and an empty string. A text such as ";a.;b" has words at positions 2 and 5, and a third word must not exist. Texts made only of separators go straight to that final check.

For the search, std::string::find gives a zero-based offset or npos. Adding 1 turns the offset into the 1-based position FindText promises, and npos plus 1 wraps to 0, which is exactly its value for a missing pattern. For the pattern "ab" in "aab", find returns 1 and the expected position is 2. An empty pattern is found at offset 0, so the expected position is 1, as FindText documents. This wrap is well defined because size_t is unsigned, but it deserves a comment.

Replacement runs with the all flag both off and on. PlainReplace continues after the end of each match in the source text, so it never searches the inserted text again, which matters when the new text contains the old one. With an empty old text it skips the loop and returns the input, in line with the existing check that "abc" stays "abc".

Escapes need no random data, because the whole space is small. Each of the 256 byte values is written as two hex digits and as three octal digits, and each form must decode to that single byte. The value 255 becomes \xFF, \xff and \377. Running through both digit strings covers hex letters of either case. A second loop puts a backslash before each byte that starts no known escape and expects both bytes to come back, which includes 8 and 9, since they are not octal digits.

For FlipCase I could derive the expectation from the Windows-1251 case functions in the runtime, but the routine probably relies on those itself, so a fault there would go unnoticed. Instead I use the layout of the code page: ASCII letters, and the Cyrillic letters from 0xC0 up, differ from their other case by 0x20. The range from 0x80 to 0xBF mixes signs with letters whose pairs are not spaced that way, so the loop skips it, and I say so in a comment.

ExpandChars promises length times percent over 100 fill bytes. Its documentation does not spell out how a fraction is treated, so the check should not assume it. With a text of 20 letters and steps of 5 percent, the number of added bytes is always whole: 35 percent adds 7 bytes and gives 27. Taking the fill characters out again must return the original text, so a lost or reordered letter shows up. I leave the exact placement of the fill to the existing examples.

On failure, the random checks print the input through testing::PrintToString, because the delimiter byte and 0xC0 would otherwise be unreadable in the output. The inner loops use ASSERT_EQ, so one broken routine stops its test at the first bad input instead of printing thousands of lines. The byte and percentage sweeps use EXPECT_EQ, because there the full list of failing values is short and helps to show the pattern. The header comment also has to mention the generated checks, since the file is no longer only tables.

@@ -1,4 +1,5 @@
-// The delimited-field, word, search, escape and test-mode routines, one table per behaviour.
+// The delimited-field, word, search, escape and test-mode routines: worked examples for each
+// behaviour and, for most of them, generated inputs checked against a plain reference.
 
 #include "i18n/text/LocLines.h"
 #include "i18n/text/LocText.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // This is the field delimiter byte used by the L helper below.
@@ -17,6 +21,44 @@
         if (c == '|')
             c = D;
     return s;
+}
+
+// A text of 0 to maxLength bytes of the alphabet: one draw for the length, then one per byte.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
+    std::string text;
+    for (size_t n = random() % (maxLength + 1); n > 0; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The reference for the field routines: the text cut at every delimiter byte, the rest after the
+// last one included even when it is empty.
+std::vector<std::string> PlainFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == D)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The reference for ReplaceText, built on the standard search.
+std::string PlainReplace(const std::string& text, const std::string& oldText,
+                         const std::string& newText, bool all) {
+    std::string out;
+    size_t from = 0;
+    while (!oldText.empty()) {
+        const size_t at = text.find(oldText, from);
+        if (at == std::string::npos)
+            break;
+        out += text.substr(from, at - from) + newText;
+        from = at + oldText.size();
+        if (!all)
+            break;
+    }
+    return out + text.substr(from);
 }
 } // namespace
 
@@ -41,6 +83,24 @@
     // Each byte of the set counts separately: the '.', the '[' and the delimiter in "a.b[c|" make
     // 3.
     EXPECT_EQ(CountDelimiters("a.b[c" + L("|"), L(".[|")), 3);
+    // Random texts agree with the plain split, also at two indexes past the last field.
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, L("ab|"), 8);
+        const std::u16string wide(text.begin(), text.end());
+        const std::vector<std::string> fields = PlainFields(text);
+        const int count = static_cast<int>(fields.size());
+        ASSERT_EQ(CountDelimiters(text, L("|")), count - 1) << testing::PrintToString(text);
+        for (int index = 0; index < count + 2; ++index) {
+            const std::string field = index < count ? fields[index] : "";
+            // No delimiter closes the last field, so the wide form does not return it.
+            const std::string closed = index < count - 1 ? field : "";
+            ASSERT_EQ(GetField(text, D, index), field)
+                << testing::PrintToString(text) << " #" << index;
+            ASSERT_EQ(GetWideField(wide, D, index), std::u16string(closed.begin(), closed.end()))
+                << testing::PrintToString(text) << " #" << index;
+        }
+    }
 }
 
 TEST(LocTextTest, ColumnsAreDeletedAndMovedKeepingTheKeyAndTrailingDelimiter) {
@@ -76,6 +136,25 @@
     // x, so word 4 is Title.
     EXPECT_EQ(ExtractWord(4, L("Grid.Columns[2].Title|x|"), L(".[|")), "Title");
     EXPECT_EQ(ExtractWord(1, "", ";"), "");
+    // Random texts with two separators: every word in turn, then one word too many.
+    std::mt19937 random(7);
+    const std::string separators = ";.";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, "ab;.", 10);
+        int n = 1;
+        size_t pos = 0;
+        while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+            ASSERT_EQ(WordPosition(n, text, separators), static_cast<int>(pos) + 1)
+                << testing::PrintToString(text) << " #" << n;
+            ASSERT_EQ(ExtractWord(n, text, separators), text.substr(pos, end - pos))
+                << testing::PrintToString(text) << " #" << n;
+            pos = end;
+            ++n;
+        }
+        ASSERT_EQ(WordPosition(n, text, separators), 0) << testing::PrintToString(text);
+        ASSERT_EQ(ExtractWord(n, text, separators), "") << testing::PrintToString(text);
+    }
 }
 
 TEST(LocTextTest, FindAndReplaceCompareBytesExactly) {
@@ -96,6 +175,20 @@
     EXPECT_EQ(ReplaceText("aaaa", "aa", "b", true), "bb");
     EXPECT_EQ(ReplaceText("abc", "", "-", true), "abc");
     EXPECT_EQ(ReplaceText("abc", "abc", "xyz", true), "xyz");
+    // Texts of only three different bytes are full of repeats, overlaps and false starts.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, "ab\xC0", 12);
+        const std::string pattern = RandomText(random, "ab\xC0", 4);
+        const std::string newText = RandomText(random, "ab", 2);
+        // For a missing pattern, npos + 1 wraps to 0, which is what FindText returns.
+        ASSERT_EQ(FindText(pattern, text), static_cast<int>(text.find(pattern) + 1))
+            << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+        for (bool all : {false, true})
+            ASSERT_EQ(ReplaceText(text, pattern, newText, all),
+                      PlainReplace(text, pattern, newText, all))
+                << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
+    }
 }
 
 TEST(LocTextTest, LocaleComparisonsFoldCyrillicCase) {
@@ -123,11 +216,8 @@
     // The fixed seed 7 makes the 20000 random pairs, each text of 0 to 4 characters, the same on
     // every run.
     for (int i = 0; i < 20000; ++i) {
-        std::string a, b;
-        for (size_t n = random() % 5; n > 0; --n)
-            a += alphabet[random() % alphabet.size()];
-        for (size_t n = random() % 5; n > 0; --n)
-            b += alphabet[random() % alphabet.size()];
+        const std::string a = RandomText(random, alphabet, 4);
+        const std::string b = RandomText(random, alphabet, 4);
         ASSERT_EQ(sign(CompareTextLocale(a, b)),
                   sign(AnsiCompareText(Cp1251ToUtf8(a), Cp1251ToUtf8(b))))
             << a << " " << b;
@@ -155,6 +245,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeEscapes(c.in), c.out) << c.in;
+    // Every byte value can be written in hex, with digits of either case, and in octal.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string hex{'\\', 'x', digits[b / 16], digits[b % 16]};
+            const std::string octal{'\\', digits[b / 64], digits[b / 8 % 8], digits[b % 8]};
+            EXPECT_EQ(DecodeEscapes(hex), byte) << hex;
+            EXPECT_EQ(DecodeEscapes(octal), byte) << octal;
+        }
+    // Before a byte that starts no escape, 8 and 9 among them, the backslash stays.
+    const std::string known = "nrtabfv\\\"'?x01234567";
+    for (int b = 0; b < 256; ++b) {
+        const std::string kept{'\\', static_cast<char>(b)};
+        if (known.find(kept[1]) == std::string::npos)
+            EXPECT_EQ(DecodeEscapes(kept), kept) << b;
+    }
 }
 
 TEST(LocTextTest, TestModeTransformsFlipCaseAndSpreadFillCharacters) {
@@ -176,6 +282,26 @@
     // ends with the fill.
     EXPECT_EQ(big.size(), 3000u + MaxExpansion);
     EXPECT_EQ(big.back(), '.');
+    // ASCII letters and the Cyrillic ones from 0xC0 up differ from their other case by 0x20. The
+    // bytes 0x80 to 0xBF mix signs with letters paired differently and are left out.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        const int lower = b | 0x20;
+        const bool letter = b >= 0xC0 || (lower >= 'a' && lower <= 'z');
+        const int flipped = letter ? b ^ 0x20 : b;
+        EXPECT_EQ(FlipCase(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(flipped)))
+            << b;
+    }
+    // Each 5 percent of 20 letters is one more fill character, and the letters keep their order.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (int percent = 0; percent <= 300; percent += 5) {
+        std::string expanded = ExpandChars(letters, '.', percent);
+        EXPECT_EQ(expanded.size(), letters.size() + percent / 5) << percent;
+        expanded.erase(std::remove(expanded.begin(), expanded.end(), '.'), expanded.end());
+        EXPECT_EQ(expanded, letters) << percent;
+    }
 }
 
 TEST(LocLinesTest, SplitJoinFindAndMergeEntries) {
@@ -185,6 +311,15 @@
     EXPECT_EQ(SplitFields(L("a|b|"), L("|")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitFields("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
     EXPECT_TRUE(SplitFields("", ",").empty());
+    // Random texts agree with the plain split once its empty last field is dropped.
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, L("ab|"), 8);
+        std::vector<std::string> fields = PlainFields(text);
+        if (fields.back().empty())
+            fields.pop_back();
+        ASSERT_EQ(SplitFields(text, L("|")), fields) << testing::PrintToString(text);
+    }
     EXPECT_EQ(JoinFields({"a", "", "b"}, ",", false), "a,,b");
     EXPECT_EQ(JoinFields({"a", "", "b"}, ",", true), "a,b");
 
